The read helper in the HLStreamFile tests never asks for more than 4096 bytes at a time, so a whole stream is only ever compared at that one block size. The audio library picks its own sizes, and the bytes it gets must not depend on them. Please cover reads smaller than an ADTS header, reads of a middling size and reads larger than a segment. Cover them both from the pre-buffer through to the end of the stream and after a seek that runs on into the following segment. The existing checks should stay as strict as they are.

The helper readBytes is how these tests pull a long run of audio out of the file. It has a local array of 4096 bytes and asks for the smaller of that size and what is left of the limit. A limit of 10000 therefore becomes reads of 4096, 4096 and 1808. Only the limit can make a request smaller, and nothing can make it larger.

That is a narrow view of HLStreamFile::read. The audio library calls it with a length of its own choosing, and the header promises a plain byte stream that runs from one segment to the next. The position inside a segment has to come out the same whether a call takes a few bytes or asks for more than the segment holds. A slip in that bookkeeping could stay hidden at 4096 bytes.

Three sizes are enough to cover the distinct situations. Five bytes is less than the seven-byte ADTS header, so many calls in a row stay inside one frame and a single call can even stay inside one header. A thousand bytes has no tidy relation to 4096. The third size is taken from the expected audio itself, so it is larger than any one segment without my guessing a bit rate.

The simplest way to get there is a third parameter on readBytes, blockSize, which defaults to 4096. Calls that pass only a limit, or a limit and the ended pointer, keep making the same requests as now. A separate helper for other sizes would duplicate the deadline, the retry after a 0-byte read and the endOfFile handling. Those are the parts I least want in two versions.

With a run-time size the local array has to become a std::vector<char>. I also want one more guard there. If read ever claimed more bytes than it was asked for, the append would run past the buffer, so the helper now records a failure and stops in that case. The endOfFile test stays ahead of this guard, because the sentinel is not a byte count.

A limit of 2000 shows the difference. Under the present lines it is a single read of 2000 bytes. With a blockSize of 5 it takes at least 400 calls, and with 1000 it takes at least two. With a block larger than the limit it is again a single request for 2000, because the limit still caps every call.

Reading the whole stream once per size needs a file at its start each time. I could rewind one file with setCurrentTime and seek, but then the later rounds would skip the pre-buffer, which is the part I want in each round. So the creation of the file and the signal connections move out of SetUp into openFile, which SetUp calls and a test may call again.

The order inside openFile matters. The old file is destroyed first, then the HlsFileSignals record is cleared, then the new file is made and connected. If the record were cleared before the destruction, anything the old file signalled on its way out could end up in the record of the new one. The first call from SetUp resets an empty pointer, which does nothing.

The first new test holds segment 0 back after its pre-buffer, completes the start and reads 2000 bytes. The header says the file is ready once more than 3 s of audio has arrived, so 2000 bytes should lie well inside the snapshot. Then the gate opens, the test waits until four segments are complete, and it reads the rest at the same block size. This puts the change from the snapshot to the whole segment in the middle of the run for every size.

That second call asks for one byte more than the audio has left, so without a failure the helper can stop only at endOfFile or at its deadline, and the ended flag tells which. The test then compares the length and the bytes and expects currentTime to equal duration, as the preceding test does for 4096-byte reads. It also expects no stall report. The first part lies in the pre-buffer, and by the second part the segments are all there.

The second new test keeps one file and seeks to 0.5 s into segment 1 once for each size. It reads to the end of segment 2 and compares the result with segment 1 from the right frame followed by all of segment 2. From the second round on, the seek goes backwards from the end of segment 2. The cache keeps its segments until it is destroyed, so segment 1 should still be there.

For the expected bytes I need the audio of a segment from the frame that holds a given time. Two tests already work that out by hand with segmentOf, frameIndexForTime and frameOffsets, once for 1.5 s and once for 1.0 s, both in segment 2. A third copy would be hard to justify, so audioFrom does the lookup and both of those tests use it.

This loosens neither test. At present a time outside the frame table stops the test through ASSERT_TRUE. In audioFrom it is reported with ADD_FAILURE and an empty string comes back, so the test still fails. The comparisons keep their lengths: the first got bytes in the seek test and 4096 bytes in the other, starting at the same frame offset as before.

Some things I leave unpinned on purpose. I do not assert how many bytes a single large read returns at a segment boundary, because a short read is allowed there and the helper simply asks again. I also do not test a length of zero, whose meaning the header leaves open. The cost should be modest, since the five-byte rounds only add calls that copy from memory once the segments are in.

@@ -1,7 +1,7 @@
 /*
  * Tests how HLStreamFile starts, reads, seeks and reports errors, using a VOD served by a loopback
  * server and a playlist answered through the test's "kvtp" scheme. The fixture connects every
- * signal of one shared file to an HlsFileSignals record. Each test then calls startInit,
+ * signal of its file to an HlsFileSignals record; openFile renews both. Each test calls startInit,
  * completeInit, read, seek, setCurrentTime or the network callbacks directly, and pumps the
  * message loop until the signal or log event it awaits appears. Gates on segment responses hold
  * bytes back, so a test can see the reader part-way through a segment or stalled, and then release
@@ -67,6 +67,17 @@
         // test stops here instead of waiting out a deadline.
         ASSERT_TRUE(vod.ready());
         playlists->set({200, vod.playlist(), false, ""});
+        openFile();
+    }
+
+    // Gives the test a fresh file with an empty signal record. SetUp opens the first one; a test that
+    // reads the stream from its start several times calls this again.
+    void openFile()
+    {
+        // The old file goes before the record is cleared, so nothing it signals on its way out is
+        // taken for a signal of the new one.
+        file.reset();
+        seen = HlsFileSignals();
         // Held in a shared_ptr so that TearDown can destroy the file before the threads stop.
         file = std::make_shared<HLStreamFile>();
         QObject::connect(file.get(), &HLStreamFile::fileReady, [this](const QString& s) { seen.ready.push_back(s.toStdString()); });
@@ -124,17 +135,18 @@
     }
 
     // Reads as the library does, up to limit bytes or the end; 0-byte reads are retried while pumping.
-    std::string readBytes(std::size_t limit, bool* ended = nullptr)
+    // The library chooses the size of its reads, so a test can choose blockSize.
+    std::string readBytes(std::size_t limit, bool* ended = nullptr, std::size_t blockSize = 4096)
     {
         std::string bytes;
-        char block[4096];
+        std::vector<char> block(blockSize);
         // The 20 s deadline bounds the loop when no data ever comes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (bytes.size() < limit && std::chrono::steady_clock::now() < deadline) {
-            // Each read asks for at most 4096 bytes and never more than is left. For example, a
-            // limit of 10000 reads 4096, 4096 and then 1808.
-            const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::size_t>(sizeof block, limit - bytes.size()));
-            const std::uint32_t got = file->read(block, wanted);
+            // Each read asks for at most blockSize bytes and never more than is left. For example, a
+            // limit of 10000 with the default size reads 4096, 4096 and then 1808.
+            const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::size_t>(blockSize, limit - bytes.size()));
+            const std::uint32_t got = file->read(block.data(), wanted);
             // The endOfFile sentinel is never appended to the result. It ends the loop and sets
             // *ended when the caller asked for it.
             if (got == HLStreamFile::endOfFile) {
@@ -142,7 +154,12 @@
                     *ended = true;
                 break;
             }
-            bytes.append(block, got);
+            // More bytes than asked for would be taken from past the end of the block.
+            if (got > wanted) {
+                ADD_FAILURE() << "read returned " << got << " bytes when asked for " << wanted;
+                break;
+            }
+            bytes.append(block.data(), got);
             // A read of 0 means the data is not here yet. Pumping lets the network callbacks that
             // fill the buffers run on this thread.
             if (got == 0)
@@ -159,6 +176,20 @@
         for (const std::string& audio : vod.vod.segmentAudio)
             all += audio;
         return all;
+    }
+
+    // One segment's audio from the frame that holds the time (in seconds from the segment's start)
+    // to the segment's end: what the reader should yield after a seek to that time.
+    std::string audioFrom(std::size_t index, double seconds) const
+    {
+        const std::string& audio = vod.vod.segmentAudio.at(index);
+        const auto segment = HlsTest::segmentOf(static_cast<std::int32_t>(index), audio);
+        std::uint32_t frame = 0;
+        if (!segment->frameIndexForTime(seconds, frame)) {
+            ADD_FAILURE() << "no frame at " << seconds << " s in segment " << index;
+            return std::string();
+        }
+        return audio.substr(segment->frameOffsets().at(frame));
     }
 
     std::shared_ptr<TestSupport::LogRecords> logs;
@@ -321,6 +352,38 @@
     EXPECT_NEAR(file->currentTime(), file->duration(), 1e-9);
 }
 
+TEST_F(HLStreamFileTest, TheStreamIsTheSameForEveryBlockSizeFromThePreBufferToTheEnd)
+{
+    const std::string audio = allAudio();
+    // Less than an ADTS header (7 bytes), an odd fit for the frames, and more than any segment holds.
+    for (const std::size_t blockSize : {std::size_t(5), std::size_t(1000), audio.size() + 1}) {
+        SCOPED_TRACE(blockSize);
+        // A fresh file each time, so that every block size also reads from the pre-buffer.
+        openFile();
+        auto gate = holdFirstSegmentAfterPreBuffer();
+        startAndWaitForReady();
+        if (HasFatalFailure())
+            return;
+        file->completeInit();
+
+        // These bytes come from the pre-buffer, since segment 0 is still held.
+        std::string played = readBytes(2000, nullptr, blockSize);
+        EXPECT_EQ(played.size(), 2000u);
+        gate->open();
+        ASSERT_TRUE(TestSupport::pumpUntil([this] { return seen.segmentsComplete == 4; }));
+
+        // The rest comes from the whole segments. One byte too many is asked for, so that the loop
+        // runs into endOfFile.
+        bool ended = false;
+        played += readBytes(audio.size() + 1 - played.size(), &ended, blockSize);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(played.size(), audio.size());
+        EXPECT_TRUE(played == audio) << "the segments' ADTS bytes in order";
+        EXPECT_TRUE(seen.stalls.empty()) << "every segment was there before it was read";
+        EXPECT_NEAR(file->currentTime(), file->duration(), 1e-9);
+    }
+}
+
 TEST_F(HLStreamFileTest, SeeksLandOnTheFrameHoldingTheTimeAndNeedSetCurrentTime)
 {
     char block[4096];
@@ -352,13 +415,9 @@
     EXPECT_NEAR(file->currentTime(), target, 1e-9);
     const std::uint32_t got = file->read(block, sizeof block);
     ASSERT_GT(got, 0u);
-    auto segment = HlsTest::segmentOf(2, vod.vod.segmentAudio[2]);
-    std::uint32_t frame = 0;
     // The expected first bytes come from segment 2's own frame table. They start at the offset of
     // the frame that holds 1.5 s.
-    ASSERT_TRUE(segment->frameIndexForTime(1.5, frame));
-    const std::size_t offset = segment->frameOffsets().at(frame);
-    EXPECT_TRUE(std::string(block, got) == vod.vod.segmentAudio[2].substr(offset, got));
+    EXPECT_TRUE(std::string(block, got) == audioFrom(2, 1.5).substr(0, got));
     // The frame may begin slightly before the target, and one 4096-byte read moves less than half
     // a second.
     EXPECT_GT(file->currentTime(), target - 0.05);
@@ -367,6 +426,30 @@
     // Setting the time it already has logs upToDate and no new seek target.
     file->setCurrentTime(file->currentTime());
     EXPECT_EQ(logs->withEvent("upToDate").size(), 1u);
+}
+
+TEST_F(HLStreamFileTest, ReadsAfterASeekRunIntoTheNextSegmentForEveryBlockSize)
+{
+    startAndWaitForReady();
+    file->completeInit();
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return seen.segmentsComplete == 4; }));
+
+    const Kelvra::MediaPlaylist playlist = HlsTest::parsePlaylist(vod.playlist());
+    const double target = playlist.items()[1].startTime() + 0.5;
+    // From the frame that holds 0.5 s of segment 1 to the end of segment 2.
+    const std::string expected = audioFrom(1, 0.5) + vod.vod.segmentAudio[2];
+    // The last size asks for both segments' bytes in one read.
+    for (const std::size_t blockSize : {std::size_t(5), std::size_t(1000), expected.size()}) {
+        SCOPED_TRACE(blockSize);
+        // From the second round on this goes back, from the end of segment 2 into segment 1.
+        file->setCurrentTime(target);
+        ASSERT_TRUE(file->seek(0));
+        EXPECT_NEAR(file->currentTime(), target, 1e-9);
+        const std::string played = readBytes(expected.size(), nullptr, blockSize);
+        EXPECT_EQ(played.size(), expected.size());
+        EXPECT_TRUE(played == expected);
+        EXPECT_GT(file->currentTime(), playlist.items()[2].startTime());
+    }
 }
 
 TEST_F(HLStreamFileTest, ForbiddenAnswersAreReportedFromTheSecondSincePlaylistUpdate)
@@ -479,10 +562,7 @@
     const std::string played = readBytes(4096);
     // A full 4096 bytes shows segment 2 arrived and was read from the frame that holds 1.0 s.
     ASSERT_EQ(played.size(), 4096u);
-    auto segment = HlsTest::segmentOf(2, vod.vod.segmentAudio[2]);
-    std::uint32_t frame = 0;
-    ASSERT_TRUE(segment->frameIndexForTime(1.0, frame));
-    EXPECT_TRUE(played == vod.vod.segmentAudio[2].substr(segment->frameOffsets().at(frame), 4096));
+    EXPECT_TRUE(played == audioFrom(2, 1.0).substr(0, 4096));
     // Segment 2 is the second path requested, right after segment 0, not segment 1.
     EXPECT_EQ(vod.requestedPaths().at(1), vod.path(2));
 }
